Three of the placement store tests set up their window by hand. Each one creates a widget and names it "PickerForm", and two of them give it the same starting geometry. The paths of the stored values are also spelled out in full wherever a test reads or seeds one, so a typo in one path makes a test look at the wrong entry. We want the common starting window and the stored-value paths stated once for these tests, so that each body shows just what is particular to it. What the tests check must stay the same.

Three of the four tests built on PlacementStoreTest begin with the same preparation. AnInactiveStoreNeitherReadsNorWrites, TheFirstRestoreStoresTheDesignPlacementThenRestoresPullBackIntoView and AValueThatIsNotANumberStopsTheRestore each create a QWidget and set its object name to "PickerForm". The last two also call setGeometry(50, 60, 300, 200). The fixture currently offers only store(), so everything about the window is repeated in the bodies, and a reader has to compare them to learn that the starting point is the same.

The second repetition is the path. "1/PickerForm/Top" appears in the first-restore test and in the not-a-number test, next to "1/PickerForm/Width" and "1/PickerForm/Left". Each path depends on two facts set elsewhere: the last part of the key location, "1", and the object name of the window. If the name changes in one body, the paths have to follow by hand. A mistyped path in the first-restore test fails with a bare 0 from toInt(), which says little about the cause. A mistyped path in the seeding block is worse, because the restore then works on an incomplete or empty entry.

I make the window a member of the fixture and prepare it in SetUp(), after calling AppTest::SetUp(), which the override would otherwise hide. The path goes into one private function, placementKey(), and the tests reach it through storedValue() for reading and storeValue() for seeding. I keep placementKey() private because no test needs the bare path once those two functions exist. It holds the literal "1/PickerForm/" rather than building the prefix from window.objectName(). These tests pin down the layout of the stored data, so the expected text should stand on its own.

I consider moving the storage object into the fixture too, and decide against it. The inactive test depends on Active never being set, and its comment says so. The other two set Active to true and, in the first-restore test, go on to adjust the storage further. Whether a storage is active and what owns it is exactly what distinguishes these tests, so those lines stay in the bodies. A helper that compares position and size together is also tempting, but a failure would then be reported at a line inside the helper instead of at the step that went wrong.

The seeding block has a pair of braces for a reason: the QSettings object s has to be destroyed before the storage reads the file, since its destructor writes pending values out. In storeValue() the object returned by store() is a temporary that is destroyed at the end of the statement, so each value is written before the call returns. That keeps the guarantee without the extra scope. The cost is that the file is opened twice instead of once, which does not matter for two values.

Two inputs show that the results stay the same. In the first-restore test the present line reads store().value("1/PickerForm/Width").toInt() and expects 300. With the new lines, storedValue("Width") builds the same path and the same toInt() result is compared with 300, the width that SetUp() now gives the window. In the not-a-number test the present block stores the integer 70 under "1/PickerForm/Top" and the text "far" under "1/PickerForm/Left". The two storeValue() calls put the same values under the same paths, in the same order.

Two small differences remain. The window in the inactive test now has the 50, 60, 300, 200 geometry, where today it keeps the widget's default. That storage never acts, so the geometry cannot reach the file. The window also outlives the test body, because it is destroyed with the fixture. Each storage made for it is a local variable and therefore goes first, which is the same relative order as today. A test that gives its storage a different owner simply leaves the widget unused.

No new test is needed, because the existing expectations already cover the helpers. If placementKey() were wrong, storedValue("Top") would return 0 instead of window.y(), which is 60. The first-restore test should keep comparing Width with the literal 300, so that it also notices a change to the geometry in the fixture. I also put a comment on the class that states the starting placement, since that number is no longer next to the expectation.

@@ -59,20 +59,40 @@
   EXPECT_EQ(WorkArea::fromRect(QRect(10, 20, 300, 400)).right, 310);
 }
 
+// Each test starts with a window named "PickerForm", 300 by 200 at (50, 60), its design
+// placement. The storage is the test's own: its owner and whether it is active differ.
 class PlacementStoreTest : public AppTest {
  protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    window.setObjectName(QStringLiteral("PickerForm"));
+    window.setGeometry(50, 60, 300, 200);
+  }
+
   // Opens the INI file the placement store writes to. Each call reads the file as it is at that
   // moment.
   QSettings store() const {
     return QSettings(storeFile(QStringLiteral("user"), QStringLiteral("Quarnel")),
                      QSettings::IniFormat);
   }
+  // One value of the window's stored placement; 0 when it is missing or not a number.
+  int storedValue(const QString& name) const { return store().value(placementKey(name)).toInt(); }
+  // Stores one value of it. The temporary QSettings writes the file as it is destroyed.
+  void storeValue(const QString& name, const QVariant& value) const {
+    store().setValue(placementKey(name), value);
+  }
+
+  QWidget window;
+
+ private:
+  // "1" is the last part of the key location the tests set, "PickerForm" the window's name.
+  static QString placementKey(const QString& name) {
+    return QStringLiteral("1/PickerForm/") + name;
+  }
 };
 
 // Active is never set here, so both calls do nothing and no key appears.
 TEST_F(PlacementStoreTest, AnInactiveStoreNeitherReadsNorWrites) {
-  QWidget window;
-  window.setObjectName(QStringLiteral("PickerForm"));
   TFormSizeStorage1 storage(&window);
   storage.setKeyLocation(QStringLiteral("Software\\Velmora\\Quarnel\\1"));
   // setKeyLocation adds a leading and a trailing backslash when they are missing.
@@ -84,9 +104,6 @@
 }
 
 TEST_F(PlacementStoreTest, TheFirstRestoreStoresTheDesignPlacementThenRestoresPullBackIntoView) {
-  QWidget window;
-  window.setObjectName(QStringLiteral("PickerForm"));
-  window.setGeometry(50, 60, 300, 200);
   TFormSizeStorage1 storage(&window);
   storage.Active = true;
   // A location already wrapped in backslashes is accepted as given.
@@ -98,8 +115,8 @@
   // No stored key yet, so restoring writes the window's current geometry under "1/<objectName>/".
   storage.RestorePlacement();
   EXPECT_EQ(storage.statusText(), QStringLiteral("Key does not exists"));
-  EXPECT_EQ(store().value(QStringLiteral("1/PickerForm/Top")).toInt(), window.y());
-  EXPECT_EQ(store().value(QStringLiteral("1/PickerForm/Width")).toInt(), 300);
+  EXPECT_EQ(storedValue(QStringLiteral("Top")), window.y());
+  EXPECT_EQ(storedValue(QStringLiteral("Width")), 300);
 
   window.move(1500, 40);  // beyond the right edge
   window.resize(320, 210);
@@ -134,14 +151,8 @@
 }
 
 TEST_F(PlacementStoreTest, AValueThatIsNotANumberStopsTheRestore) {
-  QWidget window;
-  window.setObjectName(QStringLiteral("PickerForm"));
-  window.setGeometry(50, 60, 300, 200);
-  {
-    QSettings s = store();
-    s.setValue(QStringLiteral("1/PickerForm/Top"), 70);
-    s.setValue(QStringLiteral("1/PickerForm/Left"), QStringLiteral("far"));
-  }
+  storeValue(QStringLiteral("Top"), 70);
+  storeValue(QStringLiteral("Left"), QStringLiteral("far"));
   TFormSizeStorage1 storage(&window);
   storage.Active = true;
   storage.setKeyLocation(QStringLiteral("Software\\Velmora\\Quarnel\\1"));
